A PNG can carry an EXIF orientation in its eXIf chunk, but the loaders ignore it: a photo taken sideways loads sideways as PNG and upright as JPEG. Faces then reach detection turned. Loading a PNG, from a file or from memory, should apply orientation values 2 to 8 as JPEG loading does. An eXIf chunk that is damaged, or larger than a JPEG EXIF segment can hold, should be ignored and the picture loaded as stored. A PNG that needs a quarter turn should count twice against the decode limit, as a JPEG does, so a very large one may be refused. JPEG and BMP loading stay unchanged.

Orientation is handled for JPEG only today. In the file loader, the kJpeg case reads the bytes, passes them to DecodeCopies, decodes, and then calls EXIFAdjustImageOrientation. The kPng case just above it returns the result of LoadFromPngFile and looks at nothing else. The memory loader makes the same distinction with isJpeg: the copy count is 1 for anything that is not JPEG, and the adjustment runs only when isJpeg is true.

This is a real gap, because PNG has a registered place for EXIF data. The eXIf chunk holds the same TIFF structure that a JPEG keeps in its APP1 segment, and converters that turn phone photos into PNG can keep it, with the orientation tag still set. The pixels are then stored sideways and the tag says how to turn them, so ignoring it hands the host a sideways picture.

Calling EXIFAdjustImageOrientation on the PNG bytes would not help. It asks exif_reader::orientation_of, which is documented to read JPEG data and to return 0 when there is no orientation, so a PNG would come back unchanged. What is missing is a step that finds the chunk and presents its content in a form that the reader accepts.

For that last part I see two options. One is to build an exif_reader::reader and a tags list by hand and call read_exif, which would repeat here whatever tag registration orientation_of already does. The other is to wrap the chunk's content in the smallest JPEG that can hold it: the start marker, one APP1 segment beginning with the Exif identifier, the TIFF bytes and the end marker. I prefer the wrapper, because both formats then go through the same bounds-checked reader and cannot disagree about what a tag means.

The wrapper also sets a natural size limit. An APP1 length field has 16 bits and counts itself and the six identifier bytes, so at most 65535 - 8 = 65527 bytes of TIFF data fit. I ignore a larger chunk instead of cutting it. EXIF copied from a JPEG segment always fits, and the limit also bounds the work spent on checking the chunk.

Finding the chunk means walking the PNG structure: the eight-byte signature, then chunks made of a big-endian length, a four-letter type, the data and a CRC. The walk has to go on past the image data, because eXIf may come after it, and it stops at IEND. Each chunk's length is compared with the bytes that remain before the position moves on, in 64-bit arithmetic, so a length that runs past the end finishes the walk with orientation 0. The decoder still decides separately whether such a file is acceptable.

I also check the CRC of the eXIf chunk. PNG readers are expected to disregard a damaged ancillary chunk, and a flipped bit in the orientation value would otherwise turn a good picture the wrong way. A plain bitwise CRC-32 is enough, since it runs over one chunk of limited size, and it needs no table and no new library.

Take a picture stored 4 wide and 3 high, whose eXIf chunk holds one orientation tag with value 6. The signature takes 8 bytes and IHDR 25, so the walk reaches the eXIf chunk at offset 33. Its data is 26 bytes: an 8-byte TIFF header, a 2-byte count, one 12-byte entry and a 4-byte next offset. The segment length becomes 34 and the wrapped data is 40 bytes long. At present both loaders return success with a 4 by 3 image lying on its side. With the new behaviour the orientation is 6, the picture is turned, and the host receives a handle to an upright image 3 wide and 4 high.

The turning code itself only needs an orientation value, not the bytes it came from. I therefore want it as a helper, MakeUpright, that takes the handle and the value, with EXIFAdjustImageOrientation kept under its present signature as a thin function that reads the value from JPEG data and calls the helper. DecodeCopies should take the value as well. Each loader can then determine the orientation once, before decoding, and use it for both the memory allowance and the turn, whereas the JPEG path now parses the EXIF data twice.

The memory allowance matters for PNG too. Orientations 5 to 8 keep the decoded picture and its turned copy alive together, and ScopedDecodeCopies exists so that the pair stays below the decode limit. An RGB picture of 20000 by 20000 pixels needs about 1.2 billion bytes, which fits under the default limit of 2^31 once but not twice. With orientation 6 it loads sideways today and would be refused in future, with ZEVA_E_MALFORMED_DATA from a file and ZEVA_E_READ_WRITE from memory. That is a visible change, but it is the rule JPEG already follows, and a separate rule for PNG would defeat the limit.

For files I keep LoadFromPngFile as the decoder, so the decoding call and its failure status stay as they are. The orientation comes from reading the file with ReadBinaryFile beforehand, in a helper that releases the bytes before decoding starts. If that read fails, which includes a file of 4 GiB or more, the orientation counts as 0 and the decoder reports whatever it finds. The cost is a second read of the file. Seeking from chunk to chunk would avoid it, but it would need a second form of the walk, and I do not think that is worth it here.

Transparency deserves a check. A JPEG loaded with alpha most likely has a constant alpha channel, so nothing so far would reveal it if ApplyExifOrientation left alpha behind while it moved the colours. A PNG can have alpha that varies from pixel to pixel. The function probably moves whole pixels, but that still has to be confirmed with a transparent picture for both a mirror and a quarter turn.

Callers need no change. The exported loaders and the CImage constructor pass a handle pointer and use whatever handle is stored there afterwards, so the new handle created by a quarter turn reaches them just as it does for JPEG. The IP camera code uses the memory loader for its frames. Those are probably JPEG, in which case they never enter the PNG walk.

Tests should load a small asymmetric PNG with each orientation from 1 to 8, from a file and from memory, and compare the pixels with the expected upright picture. Further cases should place eXIf after the image data, spoil its CRC, give it 65528 bytes, and leave it out. The last three of these must give the picture as stored. A quarter-turned PNG under a lowered decode limit should be refused when two copies do not fit, while the same picture without the chunk loads. Existing JPEG cases should pass untouched, including direct calls to EXIFAdjustImageOrientation.

@@ -1,5 +1,5 @@
 // Image files and encoded data: the workers behind the exported loaders and
-// savers, and the EXIF orientation of loaded JPEG data.
+// savers, and the EXIF orientation of loaded JPEG and PNG data.
 #include "frame/image_files.h"
 
 #include <algorithm>
@@ -42,9 +42,78 @@
 // A quarter-turn EXIF orientation makes the load hold the decoded picture
 // and its turned copy at once; the decoder is told so, so that the two
 // together stay within its limit.
-int DecodeCopies(const unsigned char* data, unsigned int length) {
-    const int orientation = exif_reader::orientation_of(data, length);
+int DecodeCopies(int orientation) {
     return orientation >= 5 && orientation <= 8 ? 2 : 1;
+}
+
+// ---- the EXIF orientation of PNG data, kept in its eXIf chunk
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is the length of its data and a four-letter type, the data, and
+// a CRC over type and data; numbers are big-endian.
+constexpr uint64_t kPngChunkHead = 8;
+constexpr uint64_t kPngChunkCrc = 4;
+
+// The most TIFF bytes a JPEG APP1 segment holds: its 16-bit length counts
+// itself and the six identifier bytes too.
+constexpr uint64_t kMaxSegmentTiff = 65535 - 8;
+
+uint32_t ReadBigEndian32(const unsigned char* at) {
+    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+// CRC-32 as PNG chunks carry it.
+uint32_t PngCrc(const unsigned char* at, uint64_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint64_t i = 0; i < length; ++i) {
+        crc ^= at[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The orientation in bare EXIF data (from the TIFF header on, at most
+// kMaxSegmentTiff bytes). The EXIF reader takes JPEG data, so the bytes are
+// handed to it as the APP1 segment of an otherwise empty JPEG.
+int TiffOrientation(const unsigned char* tiff, uint64_t length) {
+    const unsigned segment = unsigned(length) + 8;
+    const unsigned char head[] = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<unsigned char>(segment >> 8),
+                                  static_cast<unsigned char>(segment & 0xFFu), 'E', 'x', 'i', 'f', 0, 0};
+    std::vector<unsigned char> jpeg(head, head + sizeof(head));
+    jpeg.insert(jpeg.end(), tiff, tiff + length);
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return exif_reader::orientation_of(jpeg.data(), jpeg.size());
+}
+
+// The orientation of PNG data, or 0 when it has no eXIf chunk, or one that
+// is damaged or larger than a JPEG could carry.
+int PngOrientation(const unsigned char* data, uint64_t length) {
+    if (length < sizeof(kPngSignature) || std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) return 0;
+    uint64_t at = sizeof(kPngSignature);
+    while (length - at >= kPngChunkHead + kPngChunkCrc) {
+        const uint64_t size = ReadBigEndian32(data + at);
+        if (size > length - at - kPngChunkHead - kPngChunkCrc) return 0;
+        const unsigned char* type = data + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return 0;
+        // The chunk may stand before or after the image data.
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            const unsigned char* body = type + 4;
+            if (size > kMaxSegmentTiff || PngCrc(type, 4 + size) != ReadBigEndian32(body + size)) return 0;
+            return TiffOrientation(body, size);
+        }
+        at += kPngChunkHead + size + kPngChunkCrc;
+    }
+    return 0;
+}
+
+// The same for a PNG file; 0 when it cannot be read, which is left to the
+// decoder to report. The bytes are released before the picture is decoded.
+int PngFileOrientation(const char* path) {
+    std::vector<char> bytes;
+    if (!ReadBinaryFile(path, bytes)) return 0;
+    return PngOrientation(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -88,9 +157,11 @@
     return ok;
 }
 
-void EXIFAdjustImageOrientation(unsigned int* image, unsigned char* data, unsigned int length) {
-    if (!image) return;
-    const int orientation = exif_reader::orientation_of(data, length);
+namespace {
+
+// Makes the image of *image upright for an EXIF orientation value; a quarter
+// turn replaces the handle. Values outside 2 to 8 change nothing.
+void MakeUpright(ZEVA_ImageHandle* image, int orientation) {
     if (orientation < 2 || orientation > 8) return;
     ippiImgStruct* slot = zeva::FindImageForWriting(*image);
     if (!slot) return;
@@ -105,6 +176,13 @@
     if (zeva::CreateImageHandle(&fresh, std::move(turned)) != ZEVA_SUCCESS) return;
     zeva::FreeImageHandle(*image);
     *image = fresh;
+}
+
+}  // namespace
+
+void EXIFAdjustImageOrientation(unsigned int* image, unsigned char* data, unsigned int length) {
+    if (!image) return;
+    MakeUpright(image, exif_reader::orientation_of(data, length));
 }
 
 int _ZEVA_LoadImageFromFile(ZEVA_ImageHandle* handle, const char* path, bool withAlpha) {
@@ -130,10 +208,14 @@
 
     void* filePath = const_cast<char*>(path);
     switch (get_image_file_format(firstFour)) {
-        case kPng:
-            return DecodeIntoHandle(created, [&](TIppiImage& img) { return img.LoadFromPngFile(filePath, 0); }) == 0
-                       ? ZEVA_SUCCESS
-                       : ZEVA_E_MALFORMED_DATA;
+        case kPng: {
+            const int orientation = PngFileOrientation(path);
+            const zeva::ScopedDecodeCopies copies(DecodeCopies(orientation));
+            if (DecodeIntoHandle(created, [&](TIppiImage& img) { return img.LoadFromPngFile(filePath, 0); }) != 0)
+                return ZEVA_E_MALFORMED_DATA;
+            MakeUpright(handle, orientation);
+            return ZEVA_SUCCESS;
+        }
         case kBmp:
             return DecodeIntoHandle(created, [&](TIppiImage& img) { return img.LoadFromFile(filePath, 0); }) == 0
                        ? ZEVA_SUCCESS
@@ -143,10 +225,11 @@
             if (!ReadBinaryFile(path, bytes)) return ZEVA_E_READ_WRITE;
             auto* data = reinterpret_cast<unsigned char*>(bytes.data());
             const auto length = static_cast<unsigned int>(bytes.size());
-            const zeva::ScopedDecodeCopies copies(DecodeCopies(data, length));
+            const int orientation = exif_reader::orientation_of(data, length);
+            const zeva::ScopedDecodeCopies copies(DecodeCopies(orientation));
             if (DecodeIntoHandle(created, [&](TIppiImage& img) { return img.LoadFromJpegBuffer(data, length); }) != 0)
                 return ZEVA_E_MALFORMED_DATA;
-            EXIFAdjustImageOrientation(handle, data, length);
+            MakeUpright(handle, orientation);
             return ZEVA_SUCCESS;
         }
         default: return ZEVA_E_UNKNOWN_IMAGE_TYPE;
@@ -169,12 +252,13 @@
     auto* bytes = const_cast<unsigned char*>(data);
     const auto size = static_cast<unsigned int>(length);
     const bool isJpeg = data[0] == 0xFF && data[1] == 0xD8;
-    const zeva::ScopedDecodeCopies copies(isJpeg ? DecodeCopies(bytes, size) : 1);
+    const int orientation = isJpeg ? exif_reader::orientation_of(bytes, size) : PngOrientation(bytes, size);
+    const zeva::ScopedDecodeCopies copies(DecodeCopies(orientation));
     const int result = DecodeIntoHandle(created, [&](TIppiImage& img) {
         return isJpeg ? img.LoadFromJpegBuffer(bytes, size) : img.LoadFromPngBuffer(bytes, size);
     });
     if (result != 0) return ZEVA_E_READ_WRITE;
-    if (isJpeg) EXIFAdjustImageOrientation(handle, bytes, size);
+    MakeUpright(handle, orientation);
     return ZEVA_SUCCESS;
 }
 
